Centring the seated and greeting puppies in their cells needs only the horizontal middle of the drawn pixels. Today the measurement also works out the top and bottom, which neither framing reads, and both framings then repeat the same midpoint arithmetic. Simplify this so that the midpoint rule is stated once and nothing unused is measured. The puppies must stay exactly where they stand now.

`box` scans a cell for pixels whose alpha is above a threshold and returns their bounding `QRect`. The seated framing calls it with 128 and the greeting framing with 24, and both then use only `b.left()` and `b.right()`, in the same expression `(b.left() + b.right() + 1) / 2.0`. The `t` and `b` extents are therefore tracked for every visible pixel and then ignored. The seated framing takes its vertical position from `FrameAlignment::lowestOpaqueRow`, and the greeting framing shifts only `rx()`. The `+ 1` is the subtle part: `right()` is the last visible column, so the middle of the covered span lies half a pixel further right than the plain average. That detail should not be written out twice.

I replace `box` with `visibleCentre`, which runs the same scan over the same pixels with the same strict `>` comparison, keeps only the left and right columns, and returns the midpoint as a `double`. Keeping `box` and adding a small midpoint helper on top would remove the repeated formula but leave the unused vertical tracking in place. A shared function that builds both framings is also possible, but the seated one moves the root in both directions and the greeting one only sideways, so it would need extra parameters to save very little.

For example, if the first greeting cell has visible columns 60 to 199, the present code gets a rectangle with left 60 and right 199, computes (60 + 199 + 1) / 2.0 = 130, and moves the root by 128 - 130 = -2. With `visibleCentre`, the function itself returns 130 and the root again moves by -2. A single visible column 10 gives 10.5 both ways. The arithmetic is the same integer sum divided by 2.0, so there is no rounding difference to worry about.

The one case that needs care is a fully transparent cell. There `box` returns a null `QRect`, whose left is 0 and right is -1, so the midpoint comes out as 0. Without a check, the new function would combine the starting values `img.width()` and -1 and return half the width instead. I keep the `r < 0` test and return 0 explicitly, and the comment says so. A drawn puppy should never reach that case, but a simplification has no reason to change it.

The two thresholds stay at their call sites because they differ. `box` probably has no other users, and the compiler will confirm that once the name is gone. The tests already render the seated sheet, with and without its tail, and the greeting sheet, so they exercise both framings. The property worth pinning down is that these sheets are pixel for pixel what they were, since a half-pixel slip in the midpoint would alter the antialiased edges of every frame.

@@ -47,21 +47,21 @@
     return sheet;
 }
 
-// Visible box of a cell: pixels with alpha above `alpha`.
-QRect box(const QImage& img, int alpha) {
-    int l = img.width(), r = -1, t = img.height(), b = -1;
+// Horizontal centre of what is visible in a cell: the middle of the columns from the first
+// to the last that hold a pixel with alpha above `alpha`; 0 for a cell without any.
+double visibleCentre(const QImage& img, int alpha) {
+    int l = img.width(), r = -1;
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             if (qAlpha(row[x]) > alpha) {
                 l = std::min(l, x);
                 r = std::max(r, x);
-                t = std::min(t, y);
-                b = std::max(b, y);
             }
         }
     }
-    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+    // Column r is covered up to its right edge, r + 1.
+    return r < 0 ? 0.0 : (l + r + 1) / 2.0;
 }
 
 // The idle trio's framing: the front paws' band centred at 0.405 of the cell, the lowest
@@ -214,8 +214,7 @@
     static const Framing framing = [] {
         Framing f{kSeatedScale, QPointF(IdleSheets::kSeatedCentre, 248)};
         const QImage first = drawCell(f, IdleSheets::seatedPose(0));
-        const QRect b = box(first, 128);
-        f.root += QPointF(IdleSheets::kSeatedCentre - (b.left() + b.right() + 1) / 2.0,
+        f.root += QPointF(IdleSheets::kSeatedCentre - visibleCentre(first, 128),
                           IdleSheets::kGroundRow - FrameAlignment::lowestOpaqueRow(first));
         return f;
     }();
@@ -228,8 +227,7 @@
 const Framing& greetingFraming() {
     static const Framing framing = [] {
         Framing f{kGreetingScale, QPointF(128, 246)};
-        const QRect b = box(drawCell(f, IdleSheets::greetingPose(0)), 24);
-        f.root.rx() += 128 - (b.left() + b.right() + 1) / 2.0;
+        f.root.rx() += 128 - visibleCentre(drawCell(f, IdleSheets::greetingPose(0)), 24);
         return f;
     }();
     return framing;
